$BROWSER may list several browsers separated by colons, but only the first entry is ever used when a web address is opened. If that program is missing or cannot be run, opening the address fails with SE_ERR_NOASSOC, even though the user has named another browser that would work.

Entries should be tried in order until one starts, with an empty entry standing for xdg-open wherever it appears. If none starts, the result stays SE_ERR_NOASSOC. Running out of memory or processes should still return 0 at once. $SHEETBOND_OPENER and the opening of documents must behave as they do today.

OpenerFor does two jobs at present: it chooses the opener command, and it turns that command into an argument vector. For an address without SHEETBOND_OPENER, it reads $BROWSER and immediately cuts the value at the first colon with first.substr(0, first.find(':')). The remaining entries are discarded at that point. Because the function returns one argument vector, ShellExecuteW has exactly one program to give to StartProgram, and when that start fails it has nothing else to try.

The purpose of a colon-separated list is to express an order of preference. A user who writes a preferred browser followed by another expects the second to be used on a machine where the first is not installed. Today that user gets SE_ERR_NOASSOC, which suggests that nothing can open the address. The hyperlink code converts the return value to a number, so the failure probably reaches the user as a link that does not open.

Choosing a different entry inside OpenerFor would require knowing in advance which programs can start. I could search PATH there and test for the executable bit, but that would duplicate work that StartProgram already does, and the two could disagree. A file can have the executable bit and still fail with ENOEXEC, for instance. StartProgram returns 0 once the program has started and otherwise the errno of the failed start, so attempting the start is the reliable test. The loop therefore has to surround StartProgram.

That leads me to separate the two jobs. OpenerCommands returns the commands to try in order, and OpenerArguments keeps the existing splitting and %s handling for one command. A third function, OpenTarget, goes through the commands, starts each one and converts the outcome into the number that ShellExecuteW returns. The address branch and the document branch currently repeat the same conditional expression for that conversion. If both call OpenTarget, the rule is written once and the loop does not have to be repeated.

Take BROWSER set to "missing:viewer", where missing is not installed and viewer is, and the target "https:page". Today the command becomes "missing", StartProgram returns ENOENT, and the result is SE_ERR_NOASSOC, which is 31. With the new code, BrowserCommands yields "missing" and "viewer". The first start fails with ENOENT, the loop moves on, viewer is started with "https:page" as its last argument, and the result is 42. If missing is installed after all, it starts first and viewer is never launched, so a list whose first entry works gives the same outcome as now.

Empty entries need a definite meaning. Today a value beginning with a colon leaves xdg-open in place, and I want to preserve that for ":viewer". The simplest consistent rule is that an empty entry stands for xdg-open wherever it occurs. Then ":viewer" tries xdg-open and afterwards viewer, and "viewer:" tries viewer and afterwards xdg-open. The second form also gives users a way to request the desktop's default as a last resort. It is a visible change for a trailing colon, which is ignored today, so the comment on BrowserCommands should state it.

Replacing an empty entry is also necessary for correctness. SplitCommandLineW documents that an empty line gives the executable's path alone, so passing it an empty entry would make the application start another copy of itself with the address as an argument. BrowserCommands substitutes the default opener before the text reaches the splitter. A value that is empty as a whole never gets that far, because NonEmptyEnv returns nullptr for it and OpenerCommands then returns xdg-open alone.

I considered always adding xdg-open after the last entry, and I decide against it. A user who sets BROWSER to one program may have deliberately chosen not to use the desktop's default, and a single entry that cannot be started gives SE_ERR_NOASSOC today. Opening some other browser silently would change that result without being asked. With the empty-entry rule, the fallback remains available to anyone who writes the colon.

Not every failure should advance the loop. ENOMEM and EAGAIN say that the system lacks memory or processes, and they say nothing about the program named by the entry. Trying the next entry would put more load on a system that is already short, and it might open a less preferred browser because of a passing condition. OpenTarget therefore returns 0 as soon as either error occurs, which is the code both branches already give for them. Any other errno, such as ENOENT, EACCES or ENOEXEC, leads to the next command, and SE_ERR_NOASSOC is returned only when the commands are exhausted.

SHEETBOND_OPENER still takes precedence over $BROWSER and still serves addresses and documents alike. I keep it as a single command and do not split it at colons. Its value is used whole today, so a colon inside a fixed argument works, and splitting would break such a setting. It also follows that a SHEETBOND_OPENER that cannot be started does not fall through to $BROWSER. Documents do not consult $BROWSER at all, so for them the list always has exactly one command and the loop behaves like the present single start.

The %s placeholder is handled separately for each entry, because OpenerArguments is called once per command with its own placed flag. With "first --url=%s:second" and the target "https:x", the first program receives --url=https:x, and if it cannot start, second receives https:x as an appended argument. The list is split before the target is inserted, so the colon in the address can never be mistaken for a separator. The target is likewise still inserted after the command has been split into arguments, so blanks in it do not create extra arguments.

The limit of this approach is that success means the program started, not that it displayed the page. A browser that starts and then exits with an error still counts as success, and the next entry is not tried. Waiting for an exit status would block the caller for as long as the browser runs, and ShellExecuteW is documented to return as soon as the program has started. The new code also spells out std::optional, std::string_view and std::vector in more places, so I include their headers directly instead of relying on the project's headers for them.

Tests should set BROWSER to a missing program followed by a recording one, then check for 42 and for the address in the recorded arguments. A second case should list two working programs and check that only the first runs, and a third should list only missing programs and expect SE_ERR_NOASSOC. The empty entry deserves a case in both positions, with a recording program called xdg-open placed on PATH. One more case should set a SHEETBOND_OPENER that cannot be started alongside a working BROWSER and expect SE_ERR_NOASSOC, which pins down the precedence. The ENOMEM and EAGAIN path is hard to provoke reliably, so I would check it by reading the code.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "process_start.h"
@@ -13,6 +17,9 @@
 namespace sb::win {
 namespace fs = std::filesystem;
 namespace {
+
+// The desktop's own choice of program, used where the user's settings name none.
+constexpr wchar_t kDefaultOpener[] = L"xdg-open";
 
 // ShellExecuteW reports through a handle-typed number: above 32 is success (42 here), anything
 // lower is an error code.
@@ -38,21 +45,37 @@
   return v && *v ? v : nullptr;
 }
 
-// Builds the argument list from the configured command. The target goes in after the command is
+// The commands listed in $BROWSER, in the order to try them. Colons separate the entries, and an
+// empty entry stands for the default opener: ":viewer" gives xdg-open and then viewer, "viewer:"
+// gives viewer and then xdg-open.
+std::vector<std::wstring> BrowserCommands(std::string_view list) {
+  std::vector<std::wstring> commands;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(':', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view entry = last ? list.substr(begin) : list.substr(begin, end - begin);
+    // An empty text must not reach SplitCommandLineW, which reads it as the path of the running
+    // executable.
+    commands.push_back(entry.empty() ? std::wstring(kDefaultOpener) : FromUtf8(entry));
+    if (last) return commands;
+    begin = end + 1;
+  }
+}
+
+// The opener commands to try, the preferred one first; never empty.
+std::vector<std::wstring> OpenerCommands(bool address) {
+  // This setting serves addresses and documents alike and wins over $BROWSER, which is consulted
+  // for addresses only. It is one command, so a colon in it is part of the text.
+  if (const char* opener = NonEmptyEnv("SHEETBOND_OPENER")) return {FromUtf8(opener)};
+  if (const char* browser = address ? NonEmptyEnv("BROWSER") : nullptr) return BrowserCommands(browser);
+  return {std::wstring(kDefaultOpener)};
+}
+
+// Builds the argument list from one opener command. The target goes in after the command is
 // split, so spaces in it do not create extra arguments: "viewer --url=%s" with the target "a b"
 // gives two arguments, the second "--url=a b". Without a %s the target is appended last.
-std::vector<std::string> OpenerFor(bool address, const std::wstring& target) {
-  std::wstring command = L"xdg-open";
-  // This setting serves addresses and documents alike and wins over $BROWSER, which is consulted
-  // for addresses only.
-  if (const char* opener = NonEmptyEnv("SHEETBOND_OPENER")) {
-    command = FromUtf8(opener);
-  } else if (const char* browser = address ? NonEmptyEnv("BROWSER") : nullptr) {
-    std::string first(browser);
-    first = first.substr(0, first.find(':'));  // $BROWSER may list several, the first wins
-    // A $BROWSER beginning with a colon has an empty first entry; xdg-open stays in place then.
-    if (!first.empty()) command = FromUtf8(first);
-  }
+std::vector<std::string> OpenerArguments(const std::wstring& command, const std::wstring& target) {
   std::vector<std::string> argv;
   bool placed = false;
   for (std::wstring part : SplitCommandLineW(command)) {
@@ -64,6 +87,19 @@
   }
   if (!placed) argv.push_back(ToUtf8(target));
   return argv;
+}
+
+// Hands the target to the first opener that starts and gives ShellExecuteW's result. Only the
+// start counts: an opener that runs and then fails is not followed by the next one.
+HINSTANCE OpenTarget(bool address, const std::wstring& target, const std::optional<fs::path>& folder) {
+  for (const std::wstring& command : OpenerCommands(address)) {
+    const int rc = StartProgram(OpenerArguments(command, target), folder);
+    if (rc == 0) return Result(42);
+    // ENOMEM and EAGAIN become 0, the code for lack of memory or resources. They tell nothing
+    // about this opener, so the next one is not tried in its place.
+    if (rc == ENOMEM || rc == EAGAIN) return Result(0);
+  }
+  return Result(SE_ERR_NOASSOC);
 }
 
 // A program to run rather than a document to open: executable, and a binary
@@ -107,11 +143,7 @@
   const std::wstring target(file);
   // Tested on the text as given, before backslashes are changed or a folder is put in front,
   // either of which would spoil an address.
-  if (IsAddress(target)) {
-    const int rc = StartProgram(OpenerFor(true, target), folder);
-    // ENOMEM and EAGAIN become 0, the code for lack of memory or resources.
-    return Result(rc == 0 ? 42 : rc == ENOMEM || rc == EAGAIN ? 0 : SE_ERR_NOASSOC);
-  }
+  if (IsAddress(target)) return OpenTarget(true, target, folder);
   std::error_code ec;
   fs::path path(sb::ToUtf8(Slashes(target)));
   // A relative file is looked up in the given directory, and in the process's current one only
@@ -140,6 +172,5 @@
     }
   }
   // Documents go to the opener as the full path worked out above, not in the caller's spelling.
-  const int rc = StartProgram(OpenerFor(false, sb::FromUtf8(path.string())), folder);
-  return Result(rc == 0 ? 42 : rc == ENOMEM || rc == EAGAIN ? 0 : SE_ERR_NOASSOC);
+  return OpenTarget(false, sb::FromUtf8(path.string()), folder);
 }
